When an animator controller description fails to load, the error often leaves the author searching. An error in a curve's list of keys does not say which key is wrong, and most transition errors do not identify the transition. An unknown easing, clip, state or parameter is reported without the names that would have been accepted. A non-string "clip", "default", "from" or "to" gives only the JSON library's own text. Make these messages lead straight to the faulty entry. Keep the existing wording inside the messages that we write ourselves, and accept exactly the same descriptions as before.

A controller description is written by hand, so its error messages are the main tool for repairing it. `FromJson` already puts `source` in front of each failure, which identifies the asset. Inside the asset, though, the help is uneven. Some messages name their state, while others say only "a transition" and leave the author to find out which one.

The curve loop shows this well. Each key goes through a shape check, a time check, an order check and a value conversion, and each of these receives a text built from `at`. That text names the clip and the curve, but not the key. In a curve with a dozen keys, "keys must be in time order" is true of the list as a whole and points at no entry.

Transitions are worse, because they have no name. The unknown-state messages quote the bad name, which can be searched for unless several transitions share the mistake. If "to" is missing, however, the quoted name is an empty string, and there is nothing to search for. The position in the list is the one identifier that every transition has, so I want it in each transition error.

The third gap is type errors. `root.value("default", ...)`, `j.value("clip", ...)` and the two `t.value` calls convert to a string inside the JSON library. If the value is a number or null, the library throws its own exception, and the second catch passes on `e.what()`. That text describes a type mismatch in library terms and does not say which of our keys is involved.

There is also an ordering slip in the transition loop. The check `!t.is_object()` stands after the two `t.value` calls, and those calls already throw on a value that is not an object. The clear message "a transition must be an object" is therefore never produced. Moving the check to the top of the loop body makes it work, and the outcome is still a failure, only with a useful text.

For the strings I add a small helper, `StringOr`. It returns a fallback when the key is missing and throws a `ParseError` with the key's name when the value is not a string. Explicit null stays an error, as it is with `value`, so the set of accepted descriptions does not move. A state that is not an object still gets no clip, because `contains` returns false on anything but an object. The separate `is_object` test in that initialiser is then unnecessary.

I could instead keep the library calls and add the location in the catch for `json::exception`. That would still show library wording to someone who edits animations, and the catch would need to know which key was being read. The transition code already calls `Flag` with a `where` text for "onClipEnd", so a string helper of the same shape fits what is there.

For unknown names I add `KnownNames`, which turns the keys of a map into a list for the message. Easings, clips, states and parameters are all held in maps keyed by string, so one template serves all of them. A misspelling is usually obvious once the valid names stand beside it. An empty map needs its own wording, since a controller may test a parameter without declaring any, and "; none is defined" says that directly.

For curve keys I catch `ParseError` by reference inside the loop, append the index and rethrow. The alternative is to build the index into `at`, but that would break up phrases such as "scale keys must be in time order" and would format a string for every valid key too. With the catch, the work is done only on failure. The index needs no counter: `curve.keys.size()` equals the position of the current key, because each key that passes adds exactly one element and a failing one adds none.

For transitions the same technique would mean indenting the whole loop body or moving it into a function that takes several maps. A `place` string declared before the `try` is lighter. The loop sets it for each transition, and both catch blocks put it between `source` and the message. It is empty until the loop starts, so clip and state errors do not get a misleading prefix. Positions count from 0 in both cases, and the form `transitions[1]` makes that fairly plain.

Take a curve whose `at` is `clip "show".scale`, with keys `[[0, 1], [0.4, 2], [0.1, 1]]`. Today the message after the source is `clip "show".scale keys must be in time order`. With the change it is `clip "show".scale keys must be in time order, but 0.1 follows 0.4 (at index 2)`. Two keys with equal times still pass, because the comparison remains a strict `<`.

Now take the states "Hidden" and "Shown", a valid first transition, and a second one from "Hidden" to "Shwon". Today the text after the source is `a transition leads to the unknown state "Shwon"`. Afterwards it is `transitions[1]: a transition leads to the unknown state "Shwon"; known: "Hidden", "Shown"`. If "to" is the number 5 in that same entry, the library text gives way to `transitions[1]: a transition.to must be a string`. That phrase is slightly stiff, but it has the form `where` plus key that the helper gives for the other keys too.

The existing phrases of our own messages stay whole, with details placed before or after them. The controller tests feed broken descriptions to `FromJson`, and they probably look for fragments of the text, so this is the careful choice. The content check and the animator library both call `FromJson` and get the same kind of `Result`; only the error string differs. The comment in the second catch has to change, since a number given for "to" no longer ends up there. I keep that catch as a safety net.

A test should pin down the index for a curve error past the first key, and the prefix for an error in the second transition. It should also cover a number for each of "clip", "default", "from" and "to", a transition that is not an object, and an unknown parameter when none is declared. One more case is worth having: a clip or state error must carry no `transitions` prefix. A state given as null should still load as a state without a clip.

@@ -67,6 +67,29 @@
     std::string message;
 };
 
+// The keys of a map as the end of a message, so that a misspelt name stands beside the names that
+// would have been accepted, for example: ; known: "Hidden", "Shown"
+template <class T>
+std::string KnownNames(const std::map<std::string, T>& entries) {
+    if (entries.empty()) return "; none is defined";
+    std::string list;
+    for (const auto& entry : entries) {
+        list += list.empty() ? "; known: \"" : ", \"";
+        list += entry.first + "\"";
+    }
+    return list;
+}
+
+// A missing key gives the fallback, and so does a value that is not an object. A present key must
+// hold a string; null or a number is an error.
+std::string StringOr(const json& object, const char* key, const std::string& where,
+                     const std::string& fallback) {
+    if (!object.contains(key)) return fallback;
+    if (!object[key].is_string())
+        throw ParseError{fmt::format("{0}.{1} must be a string", where, key)};
+    return object[key].get<std::string>();
+}
+
 // Valid ranges of a controller's values: clips last at most a minute, offsets stay near the
 // object, opacities and colour components are fractions.
 constexpr float MAX_DURATION = 60.0f;
@@ -127,13 +150,21 @@
     if (!keys.is_array() || keys.empty())
         throw ParseError{at + " must be a non-empty list of [time, value]"};
     for (const json& k : keys) {
-        if (!k.is_array() || k.size() != 2) throw ParseError{at + " keys must be [time, value]"};
-        float time = NumberIn(k[0], at + " key time", 0.0f, MAX_DURATION);
-        // Equal times pass, which allows jumps; only going backwards is refused, since the binary
-        // search in SampleCurve needs sorted keys.
-        if (!curve.keys.empty() && time < curve.keys.back().first)
-            throw ParseError{at + " keys must be in time order"};
-        curve.keys.emplace_back(time, convert(k[1], at));
+        try {
+            if (!k.is_array() || k.size() != 2)
+                throw ParseError{at + " keys must be [time, value]"};
+            float time = NumberIn(k[0], at + " key time", 0.0f, MAX_DURATION);
+            // Equal times pass, which allows jumps; only going backwards is refused, since the
+            // binary search in SampleCurve needs sorted keys.
+            if (!curve.keys.empty() && time < curve.keys.back().first)
+                throw ParseError{fmt::format("{0} keys must be in time order, but {1} follows {2}",
+                                             at, time, curve.keys.back().first)};
+            curve.keys.emplace_back(time, convert(k[1], at));
+        } catch (ParseError& e) {
+            // Every earlier key has been stored, so the size is this key's position, from 0.
+            e.message += fmt::format(" (at index {0})", curve.keys.size());
+            throw;
+        }
     }
     return curve;
 }
@@ -148,7 +179,8 @@
     auto it = e.is_string() ? names.find(e.get<std::string>()) : names.end();
     // A misspelt or non-string easing fails the load instead of falling back to linear; names are
     // case-sensitive.
-    if (it == names.end()) throw ParseError{where + ".ease is not a known easing"};
+    if (it == names.end())
+        throw ParseError{where + ".ease is not a known easing" + KnownNames(names)};
     return it->second;
 }
 
@@ -169,6 +201,9 @@
                                                         const std::string& source) {
     AnimatorController c;
     c.source = source;
+    // Goes in front of an error message to say which transition is being read. It stays empty
+    // before the transitions, where messages name their clip, state or key themselves.
+    std::string place;
     try {
         if (!root.is_object()) throw ParseError{"the controller must be an object"};
         if (root.contains("parameters")) {
@@ -206,37 +241,42 @@
         for (const auto& [name, j] : root["states"].items()) {
             // A state need not play anything: a value that is not an object, or one without
             // "clip", gives a state with no clip.
-            AnimatorState state{name,
-                                j.is_object() ? j.value("clip", std::string()) : std::string()};
+            std::string where = "state \"" + name + "\"";
+            AnimatorState state{name, StringOr(j, "clip", where, std::string())};
             if (!state.clip.empty() && !c.clips.count(state.clip))
-                throw ParseError{"state \"" + name + "\" plays the unknown clip \"" + state.clip +
-                                 "\""};
+                throw ParseError{where + " plays the unknown clip \"" + state.clip + "\"" +
+                                 KnownNames(c.clips)};
             c.states[name] = std::move(state);
         }
         // Without "default" the first entry of the states container is used, so a description
         // should name it when the starting state matters.
-        c.defaultState = root.value("default", c.states.begin()->first);
+        c.defaultState = StringOr(root, "default", "the controller", c.states.begin()->first);
         if (!c.states.count(c.defaultState))
-            throw ParseError{"the default state \"" + c.defaultState + "\" does not exist"};
+            throw ParseError{"the default state \"" + c.defaultState + "\" does not exist" +
+                             KnownNames(c.states)};
         if (root.contains("transitions")) {
             // Transitions keep their listed order, and Animator takes the first one that holds, so
-            // more specific ones belong earlier.
+            // more specific ones belong earlier. They have no names, so errors give their position
+            // in the list, counted from 0.
+            std::size_t index = 0;
             for (const json& t : root["transitions"]) {
+                place = fmt::format("transitions[{0}]: ", index++);
+                if (!t.is_object()) throw ParseError{"a transition must be an object"};
                 AnimatorTransition tr;
-                tr.from = t.value("from", std::string("*"));
-                tr.to = t.value("to", std::string());
-                if (!t.is_object()) throw ParseError{"a transition must be an object"};
+                tr.from = StringOr(t, "from", "a transition", "*");
+                tr.to = StringOr(t, "to", "a transition", std::string());
                 tr.onClipEnd = Flag(t, "onClipEnd", "a transition");
                 if (tr.from != "*" && !c.states.count(tr.from))
                     throw ParseError{"a transition starts at the unknown state \"" + tr.from +
-                                     "\""};
+                                     "\"" + KnownNames(c.states)};
                 if (!c.states.count(tr.to))
-                    throw ParseError{"a transition leads to the unknown state \"" + tr.to + "\""};
+                    throw ParseError{"a transition leads to the unknown state \"" + tr.to + "\"" +
+                                     KnownNames(c.states)};
                 if (t.contains("when")) {
                     for (const auto& [param, value] : t["when"].items()) {
                         if (!c.parameters.count(param))
                             throw ParseError{"a transition tests the unknown parameter \"" + param +
-                                             "\""};
+                                             "\"" + KnownNames(c.parameters)};
                         // A bool must be compared with true or false. A trigger accepts any value,
                         // for example null, and a non-boolean is stored as true.
                         if (!value.is_boolean() &&
@@ -256,11 +296,13 @@
             }
         }
     } catch (const ParseError& e) {
-        return Result<AnimatorController>::Failure(fmt::format("{0}: {1}", source, e.message));
+        return Result<AnimatorController>::Failure(
+            fmt::format("{0}: {1}{2}", source, place, e.message));
     } catch (const json::exception& e) {
-        // Type errors raised by the JSON library, such as a number given for "to", also become a
-        // failed Result with the source name in front.
-        return Result<AnimatorController>::Failure(fmt::format("{0}: {1}", source, e.what()));
+        // The code above is meant to check types before it reads a value. Should the JSON library
+        // still raise an error, it also becomes a failed Result with the source name in front.
+        return Result<AnimatorController>::Failure(
+            fmt::format("{0}: {1}{2}", source, place, e.what()));
     }
     return Result<AnimatorController>::Ok(std::move(c));
 }
